The file tests in this fixture repeat themselves. The steps of reading a resource and comparing its text are written out per resource, and the conversion of a folder under the temporary root to a string is spelled out at each use. This hides what a test is about, and the check that a failed read leaves its output empty is made for the missing file but not for the oversized one. State the repeated steps once, keep the existing checks as strong as they are, and check the emptied output for the oversized read too.

The fixture builds a small tree under m_root, and its tests talk to base::FileUtils in terms of that tree. Two patterns recur. One is the conversion (m_root / "something").string(), needed because FileUtils takes strings and m_root is a std::filesystem::path. The other is a read: declare or reuse a local string, assert that ReadText succeeds, then compare the string. In SearchPathsResolveInOrder these steps take most of the body, although the test only wants to say that res/a.txt gives "new", res/b.txt gives "only" and res/c.txt gives nothing.

The repetition also hides a gap. After the failed read of res/c.txt the test checks that text is empty, but after the read of res/a.txt with a limit of 2 it checks only the return value. FileUtils documents the same result for both cases: the read returns false and the output is empty. Once a failed read is described in one place, both cases get both checks.

I want three small members in the fixture. pathTo turns a relative name into the string form of a path under m_root, and write can use it as well. expectText reads a resource and compares its whole text. expectNoText takes a name and an optional limit, expects ReadText to return false and expects the output to be empty. Its default limit is FileUtils::kDefaultMaxRead, which is also the default of ReadText, so the missing-file case asks for exactly the read it asks for today.

The trap is the shared local string. In SearchPathsResolveInOrder, text still holds "new" when res/b.txt is read, and still holds "only" when res/c.txt is read. That makes the present checks stronger than they look: a ReadText that appended would give "newonly" for res/b.txt, and one that left its output alone on failure would leave "only" behind. A helper with a fresh empty string would lose both protections without any visible sign.

So both read helpers start their string as "stale". For res/b.txt an appending read would give "staleonly", which is not equal to "only", so the mistake is still caught. For res/c.txt the string must go from "stale" to empty, just as it must go from "only" to empty today. The first read, of res/a.txt, becomes slightly stricter, because at present it starts from an empty string and would not notice appending.

The oversized read shows the difference best. The file res/a.txt resolves to the copy holding "new", which is 3 bytes, and the limit is 2. At present ReadText must return false and nothing looks at text, which was empty to begin with, so adding a check for emptiness there would prove little. With expectNoText("res/a.txt", 2) the return value must still be false, and "stale" must also have been cleared.

Moving an ASSERT into a helper changes what happens after a failure. Today a failed read of res/a.txt ends the whole test; inside expectText it ends only the helper, and the test goes on with the failure recorded. That is acceptable here, because the later reads do not depend on the earlier ones, and a single run can then show more than one broken resource. The comment in write already explains this behaviour for that helper, so I move it above the helpers, where it covers expectText too. A failure is then reported at a line in the helper, so each read helper puts the resource name in a SCOPED_TRACE to show which call went wrong.

I considered a single read function that returns the text, with an empty result for failure. It would be shorter, but it would merge the return value and the content into one answer, and the tests check these separately. A table of names and expected texts is another option, but with two successful reads and one missing file it would be longer than three direct calls. I also leave m_root as a path instead of storing a string, since joining with the slash operator is what makes pathTo so short.

The writable-folder test needs only the path helper. It uses the same folder string twice, once to set it and once with "/" appended to compare with WritablePath, so a local named folder holds it. The check that writable/deep/x.txt exists stays, now on the string form of the same path, which std::filesystem::exists accepts through the usual conversion. The size check of 2 after AddSearchPath also stays, and the folder passed there is still the one given to SetSearchPaths in SetUp, because both come from pathTo("base").

@@ -25,7 +25,7 @@
         write("update/res/a.txt", "new");
         write("base/res/a.txt", "old");
         write("base/res/b.txt", "only");
-        base::FileUtils::SetSearchPaths({(m_root / "update").string(), (m_root / "base").string()});
+        base::FileUtils::SetSearchPaths({pathTo("update"), pathTo("base")});
     }
     void TearDown() override {
         // The search paths are shared by the whole process, so they are cleared before their
@@ -33,23 +33,39 @@
         base::FileUtils::SetSearchPaths({});
         std::filesystem::remove_all(m_root);
     }
+    // The string form of a path inside the tree, as FileUtils takes it.
+    std::string pathTo(const std::string& rel) const { return (m_root / rel).string(); }
+
+    // A failed ASSERT in the helpers below returns from that helper only; the caller carries on
+    // with the failure recorded.
     void write(const std::string& rel, const std::string& data) {
-        // A failed ASSERT here returns from this helper only; the caller carries on with the
-        // failure recorded.
-        ASSERT_TRUE(base::FileUtils::WriteText((m_root / rel).string(), data));
+        ASSERT_TRUE(base::FileUtils::WriteText(pathTo(rel), data));
+    }
+    // Reads a resource and compares its whole text. The string starts filled, so a read that
+    // appended to it would be noticed. The trace names the resource, since a failure is reported
+    // at a line of this helper.
+    void expectText(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        std::string text = "stale";
+        ASSERT_TRUE(base::FileUtils::ReadText(name, text));
+        EXPECT_EQ(text, expected);
+    }
+    // Checks that a read fails and clears the string, which starts filled for that reason.
+    void expectNoText(const std::string& name,
+                      size_t maxBytes = base::FileUtils::kDefaultMaxRead) {
+        SCOPED_TRACE(name);
+        std::string text = "stale";
+        EXPECT_FALSE(base::FileUtils::ReadText(name, text, maxBytes));
+        EXPECT_TRUE(text.empty());
     }
     std::filesystem::path m_root;
 };
 
 TEST_F(Files, SearchPathsResolveInOrder) {
-    std::string text;
-    ASSERT_TRUE(base::FileUtils::ReadText("res/a.txt", text));
-    EXPECT_EQ(text, "new");
-    ASSERT_TRUE(base::FileUtils::ReadText("res/b.txt", text));
-    EXPECT_EQ(text, "only");
-    EXPECT_FALSE(base::FileUtils::ReadText("res/c.txt", text));
-    EXPECT_TRUE(text.empty());
-    base::FileUtils::AddSearchPath((m_root / "base").string(), true);  // already there: no change
+    expectText("res/a.txt", "new");
+    expectText("res/b.txt", "only");
+    expectNoText("res/c.txt");
+    base::FileUtils::AddSearchPath(pathTo("base"), true);  // already there: no change
     EXPECT_EQ(base::FileUtils::SearchPaths().size(), 2u);
 }
 
@@ -61,16 +77,16 @@
     }
     // Two dots are refused only as a whole path component, not as part of a longer name.
     EXPECT_FALSE(base::FileUtils::IsUnsafeName("res/..a/x..y"));
-    std::string text;
     // The file holds 3 bytes, one more than the limit given.
-    EXPECT_FALSE(base::FileUtils::ReadText("res/a.txt", text, 2));
+    expectNoText("res/a.txt", 2);
 }
 
 TEST_F(Files, WritableFolderIsCreated) {
-    base::FileUtils::SetWritablePath((m_root / "writable").string());
-    EXPECT_EQ(base::FileUtils::WritablePath(), (m_root / "writable").string() + "/");
+    const std::string folder = pathTo("writable");
+    base::FileUtils::SetWritablePath(folder);
+    EXPECT_EQ(base::FileUtils::WritablePath(), folder + "/");
     ASSERT_TRUE(base::FileUtils::WriteText("deep/x.txt", "1"));
-    EXPECT_TRUE(std::filesystem::exists(m_root / "writable/deep/x.txt"));
+    EXPECT_TRUE(std::filesystem::exists(pathTo("writable/deep/x.txt")));
 }
 
 TEST(LogOnce, WritesEachKeyOnce) {
